The indicator benchmark only measures codes asked one bar at a time. CalcIndicatorRange, which answers a whole stretch of bars in one call and shares work between them for many codes, is not timed here, so a slowdown in that sharing would pass unnoticed. Please also time the range call over the whole series for the codes documented as sharing work, at the same two series lengths and usual periods, and report the cost per bar so it can be set against the existing per-call cost. A call the engine refuses must not look like a fast result. Existing benchmark names and their settings stay as they are.

The opening comment states what the benchmark covers today: every indicator code asked at every bar of a long series, with the expectation that the per-call cost does not follow the length. The registration lambda matches that. It walks kUsual and, for 1000 and 10000 bars, registers one EveryBar entry under a name beginning with "Indicator/". Nothing registered there goes through CalcIndicatorRange.

That is a real gap, because the engine header offers CalcIndicatorRange as the way to get the values of bars first..last, and documents how it saves work. Simple averages slide their window sums along, the RSI, DI and ADX codes add several windows side by side, the exponential averages and the MACD signal walk several bars side by side, and the ichimoku lines slide their highs and lows. If one of those paths fell back to bar-by-bar work, its results would still be right and these benchmarks would show no change.

I add a second benchmark function, WholeRange, which asks for bars 0 to bars - 1 in a single call per iteration and writes into a vector of bars doubles allocated before the timed loop. Folding this into EveryBar behind a flag would put a branch in a function whose purpose is one call per bar, and the two need different output buffers anyway. I also leave out the variants that return several lines at once, such as CalcBollingerRange, because they take no indicator code and would need functions of their own.

Not every code belongs in the new set. The header says that codes outside the shared groups are computed bar by bar, so timing them through the range call would mostly repeat the existing entries, and a code without a single value is answered with kIndicatorUnknownCode. I therefore list the shared codes in kShared: 18 of them, from the averages 1, 2 and 7 up to the ichimoku lines 1201 to 1204. The periods still come from kUsual, so both kinds of entry use the same ones and there is no second table of periods to keep in step.

For code 1, the present registration gives Indicator/1/bars:1000 and Indicator/1/bars:10000. With the new loop it also gives IndicatorRange/1/bars:1000 and IndicatorRange/1/bars:10000, and the latter calls the engine once per iteration with first 0 and last 9999. Code 3 is not in kShared, so it keeps just its two Indicator entries. The new loop runs after the existing one, so the old entries are registered in the same order as before, and a filter on "Indicator/" does not match the new prefix.

The time of one iteration cannot be compared directly with the per-call figure, so WholeRange reports a per_bar counter. It combines kIsIterationInvariantRate with kInvert over the number of bars, which gives seconds per bar: an iteration of 50 microseconds over 10000 bars would read as 5 nanoseconds. I call it per_bar because a single call covers the whole series here. The new entries use microseconds as their unit, since a whole-series call is probably short enough for milliseconds to hide the digits that matter.

The main trap is a refused call. CalcIndicatorRange returns a negative result without touching the output for a code it cannot answer, and such an early return would look like an excellent timing. WholeRange checks the result and calls SkipWithError, then breaks out of the loop, so a wrong entry in kShared shows up as an error. That comparison costs nothing noticeable next to a call over 1000 bars or more. A code in kShared that has no row in kUsual would simply get no entry, so the two lists have to be compared when either changes.

There is no numeric result here for a test to pin down. What should be checked is that every code in kShared appears at both lengths without an error, and that per_bar stays roughly level between 1000 and 10000 bars. The opening comment has to mention the range call too, and std::find and std::vector need the algorithm and vector headers.

@@ -1,10 +1,14 @@
 // Cost of every indicator code asked at every bar of a long series with the
 // periods the chart and keywords use; per-call cost should not follow the length.
+// The codes whose range call shares work between bars are also asked for the
+// whole series at once, with the cost per bar to set against the per-call cost.
 #include "engine/Indicator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Chart.h"
 
@@ -75,6 +79,34 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// The codes for which CalcIndicatorRange shares work between bars; it computes
+// the others bar by bar. Their periods are those of kUsual.
+const int kShared[] = {
+    1,   2,   7,    600,  900,  800,  // simple averages and deviations
+    810, 4,   1000, 1002, 1003,       // windows added side by side from 4 on
+    101, 201, 202,                    // exponential averages and the MACD signal
+    1201, 1202, 1203, 1204,           // ichimoku lines
+};
+
+// One iteration asks the code once for all bars of the series.
+void WholeRange(benchmark::State& state, Usual u, int bars) {
+    const CChart& s = Series(bars);
+    std::vector<double> out(bars);
+    for (auto _ : state) {
+        const int result =
+            CalcIndicatorRange(s, u.code, 0, bars - 1, u.p1, u.p2, u.p3, out.data());
+        // A refused call returns at once and would pass for a very fast one.
+        if (result < 0) {
+            state.SkipWithError("CalcIndicatorRange refused the code");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_bar"] = benchmark::Counter(static_cast<double>(bars),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 const bool kRegistered = [] {
     for (const Usual& u : kUsual)
         for (int bars : {1000, 10000})
@@ -82,6 +114,16 @@
                 ("Indicator/" + std::to_string(u.code) + "/bars:" + std::to_string(bars)).c_str(),
                 EveryBar, u, bars)
                 ->Unit(benchmark::kMillisecond);
+    for (const Usual& u : kUsual) {
+        if (std::find(std::begin(kShared), std::end(kShared), u.code) == std::end(kShared))
+            continue;
+        for (int bars : {1000, 10000})
+            benchmark::RegisterBenchmark(("IndicatorRange/" + std::to_string(u.code) + "/bars:" +
+                                          std::to_string(bars))
+                                             .c_str(),
+                                         WholeRange, u, bars)
+                ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
